The code that rebuilds binary triggers as JSON for the scripts is hard to follow. `objectsOf` handles conditions or actions, their members, their data items and the fields of those items in four nested loops, and `triggersAsJson` unpacks events inside its own loops over triggers and entries. The rule that leaves out empty text is also written separately for `classname` and for `key`. Please make each level of the data readable by itself and state that text rule once. The JSON has to stay the same, including member order and skipped events, because scripts read it.

The binary triggers form a tree, and these functions walk that tree to build the matching JSON values. The walk itself is sound, so I am not looking for a wrong result. The difficulty is that two functions carry too many levels of the tree at once, and a reader has to keep all of those levels in mind to check any single rule.

`objectsOf` is the worse of the two. It loops over the objects with `i`, over their members with `m`, over the data items with `d` and over the fields of each item with `f`. The rule that a field not named "key" becomes the item's value therefore sits under four loops and two conditions. By that point the indentation is so deep that a short comment wraps after a few words.

`triggersAsJson` has the same shape with one level fewer. It loops over triggers with `t`, over their entries with `e` and, in the "events" branch, over the event nodes with `v`. That branch holds the subtle rule that only an event's first field counts, together with an early `continue`. Inside three loops, it takes a moment to see which loop that `continue` belongs to.

Much of the bulk is index handling. Nearly every level first stores a `StudioChildren`, then counts up to its `count`, and usually then names the element through `first[...]`. `StudioChildren` already has `begin` and `end`, so a range-based `for` can walk it directly. In these loops the index has no use beyond fetching the element, so nothing is lost by dropping it.

The range form is also safe for a node without children. `childrenOf` returns a null `first` with a `count` of 0 in that case, so `begin` and `end` are equal and the body does not run. When `childrenOf` is called in the loop header, its result lives until the loop ends. The nodes belong to the loader's buffer and not to that result, so references to them stay valid.

I move the data items into `dataItemsOf` and the events into `eventsOf`. Both take the same parameters as `objectsOf`: the loader, the list node and the allocator. Each returns a finished array, which is the pattern `objectsOf` already sets, so the branches in the callers become single `AddMember` calls. Passing the allocator down matters, because the values must be allocated by the document that ends up owning them.

The text rule gets its own function, `addText`. Today the "classname" and "key" branches each test `present(...getValue(loader))` and then call `getValue` again to copy the text. `addText` reads the value once, tests it, and adds a copy only if it is present. The string still goes through `text`, so the JSON value does not depend on the loader's memory.

The type of the name parameter in `addText` needs some care. rapidjson only refers to a name passed as a `StringRefType`, and a string literal converts to that type implicitly, whereas a plain `const char*` does not. Using this type keeps the present behaviour for the literal names and makes it hard to pass a loader-owned name by accident. The comment says that the name has to be a literal.

I considered one recursive converter that would turn any binary node into JSON according to its type. It would be shorter, but it would not give the same output. The present code drops members other than "classname" and "dataitems", writes any field not named "key" under the name "value", and skips events whose first field is unsuitable. A general converter would need exceptions for all of these, so one function per level is clearer.

In `eventsOf` the first field is fetched with `at(0)`, which gives null when there are no children. That replaces the test `fields.count < 1` and the repeated `fields.first[0]`. The order of the checks stays the same: existence first, then the name, then the text. A missing field is therefore never dereferenced, and an event with an empty id is still skipped before `std::atoi` sees it.

Take an "events" entry with two event nodes. The first has the field "id" with the text "12", and the second starts with a field called "name". The present loop adds `{"id":12}` for the first and continues past the second, so the trigger gets `"events":[{"id":12}]`. In `eventsOf`, `first` is the "id" field for the first node and the "name" field for the second. The same test skips the second node, and the array comes out identical.

For a condition, take a "classname" of "InArea" and one data item whose fields are "key" with the text "tag" and a string field with the text "door". Both forms give `{"classname":"InArea","dataitems":[{"key":"tag","value":"door"}]}`. If the "key" text is empty, the present code leaves the member out and the item is `{"value":"door"}`. `addText` does the same. If the "dataitems" node has no children, both forms add an empty array.

Order is the other thing to preserve. Members are appended as the walk meets them, and the new loops visit the nodes in the same sequence, so a "dataitems" node stored before "classname" still comes out first. Building the array in a helper does not disturb this, because it is complete before `AddMember` runs. rapidjson moves the returned value into the object, just as it moves the local `items` and `events` values now.

A test should install a script engine that records the text given to `parseConfig`, and load a binary scene that covers these cases. The useful ones are an empty "classname", an empty "key", an empty "dataitems" list, an event without fields and an event whose first field is not "id". Comparing the whole string pins down member order as well as content. The tests that look up triggers with `getTriggerObj` probably run without a script engine, so I do not expect them to exercise this code.

@@ -52,6 +52,15 @@
     rapidjson::Value v;
     v.SetString(value, static_cast<rapidjson::SizeType>(std::strlen(value)), alloc);
     return v;
+}
+
+// Adds a node's text to the object under the given name, or nothing when the text is not given.
+// The name is only referred to, so it has to be a literal.
+void addText(rapidjson::Value& object, rapidjson::Value::StringRefType name, StudioLoader* loader,
+             const stExpStudioNode& node, Allocator& alloc)
+{
+    const char* value = node.getValue(loader);
+    if (present(value)) object.AddMember(name, text(value, alloc), alloc);
 }
 
 // A data item's value: text stays text; a number that reads as a whole int becomes an int.
@@ -72,59 +81,69 @@
     return v;
 }
 
+// Builds the array for the data items of a condition or action.
+rapidjson::Value dataItemsOf(StudioLoader* loader, const stExpStudioNode& list, Allocator& alloc)
+{
+    rapidjson::Value items(rapidjson::kArrayType);
+    for (const stExpStudioNode& node : childrenOf(loader, &list)) {
+        rapidjson::Value item(rapidjson::kObjectType);
+        for (const stExpStudioNode& field : childrenOf(loader, &node)) {
+            if (!std::strcmp(field.getName(loader), "key")) {
+                addText(item, "key", loader, field, alloc);
+            } else {
+                // A field not named "key" is taken as the item's value, whatever its name.
+                item.AddMember("value", itemValue(loader, field, alloc), alloc);
+            }
+        }
+        items.PushBack(item, alloc);
+    }
+    return items;
+}
+
 // Builds the array for a trigger's conditions or actions: each object gets its class name and its
 // data items, and other members are dropped. AddMember and PushBack move their value out, so a
 // local value is empty once added and must be filled before that.
 rapidjson::Value objectsOf(StudioLoader* loader, const stExpStudioNode& list, Allocator& alloc)
 {
     rapidjson::Value array(rapidjson::kArrayType);
-    StudioChildren objects = childrenOf(loader, &list);
-    for (int i = 0; i < objects.count; ++i) {
+    for (const stExpStudioNode& node : childrenOf(loader, &list)) {
         rapidjson::Value object(rapidjson::kObjectType);
-        StudioChildren members = childrenOf(loader, &objects.first[i]);
-        for (int m = 0; m < members.count; ++m) {
-            const stExpStudioNode& member = members.first[m];
+        for (const stExpStudioNode& member : childrenOf(loader, &node)) {
             const char* key = member.getName(loader);
-            if (!std::strcmp(key, "classname")) {
-                if (present(member.getValue(loader)))
-                    object.AddMember("classname", text(member.getValue(loader), alloc), alloc);
-            } else if (!std::strcmp(key, "dataitems")) {
-                rapidjson::Value items(rapidjson::kArrayType);
-                StudioChildren itemNodes = childrenOf(loader, &member);
-                for (int d = 0; d < itemNodes.count; ++d) {
-                    rapidjson::Value item(rapidjson::kObjectType);
-                    StudioChildren fields = childrenOf(loader, &itemNodes.first[d]);
-                    for (int f = 0; f < fields.count; ++f) {
-                        const stExpStudioNode& field = fields.first[f];
-                        if (!std::strcmp(field.getName(loader), "key")) {
-                            if (present(field.getValue(loader)))
-                                item.AddMember("key", text(field.getValue(loader), alloc), alloc);
-                        } else {
-                            // A field not named "key" is taken as the item's value, whatever its
-                            // name.
-                            item.AddMember("value", itemValue(loader, field, alloc), alloc);
-                        }
-                    }
-                    items.PushBack(item, alloc);
-                }
-                object.AddMember("dataitems", items, alloc);
-            }
+            if (!std::strcmp(key, "classname"))
+                addText(object, "classname", loader, member, alloc);
+            else if (!std::strcmp(key, "dataitems"))
+                object.AddMember("dataitems", dataItemsOf(loader, member, alloc), alloc);
         }
         array.PushBack(object, alloc);
     }
     return array;
 }
 
+// Builds the array for a trigger's events.
+rapidjson::Value eventsOf(StudioLoader* loader, const stExpStudioNode& list, Allocator& alloc)
+{
+    rapidjson::Value events(rapidjson::kArrayType);
+    for (const stExpStudioNode& node : childrenOf(loader, &list)) {
+        // Only an event's first field is looked at; an event where that is not a filled "id" is
+        // skipped. An id of "12" gives {"id":12}.
+        const stExpStudioNode* first = childrenOf(loader, &node).at(0);
+        if (!first || std::strcmp(first->getName(loader), "id") || !present(first->getValue(loader))) continue;
+        rapidjson::Value event(rapidjson::kObjectType);
+        event.AddMember("id", std::atoi(first->getValue(loader)), alloc);
+        events.PushBack(event, alloc);
+    }
+    return events;
+}
+
 // The binary triggers as the JSON the scripts read from text scenes.
 std::string triggersAsJson(StudioLoader* loader, const StudioChildren& triggers)
 {
     rapidjson::Document doc(rapidjson::kArrayType);
     Allocator& alloc = doc.GetAllocator();
-    for (int t = 0; t < triggers.count; ++t) {
+    for (const stExpStudioNode& node : triggers) {
         rapidjson::Value trigger(rapidjson::kObjectType);
-        StudioChildren entries = childrenOf(loader, &triggers.first[t]);
-        for (int e = 0; e < entries.count; ++e) {
-            const stExpStudioNode& entry = entries.first[e];
+        for (const stExpStudioNode& entry : childrenOf(loader, &node)) {
             const char* key = entry.getName(loader);
             if (!std::strcmp(key, "id")) {
                 if (present(entry.getValue(loader))) trigger.AddMember("id", std::atoi(entry.getValue(loader)), alloc);
@@ -133,20 +152,7 @@
                 // rapidjson only refers to.
                 trigger.AddMember(text(key, alloc), objectsOf(loader, entry, alloc), alloc);
             } else if (!std::strcmp(key, "events")) {
-                rapidjson::Value events(rapidjson::kArrayType);
-                StudioChildren eventNodes = childrenOf(loader, &entry);
-                for (int v = 0; v < eventNodes.count; ++v) {
-                    StudioChildren fields = childrenOf(loader, &eventNodes.first[v]);
-                    // Only an event's first field is looked at; an event where that is not a
-                    // filled "id" is skipped. An id of "12" gives {"id":12}.
-                    if (fields.count < 1 || std::strcmp(fields.first[0].getName(loader), "id") ||
-                        !present(fields.first[0].getValue(loader)))
-                        continue;
-                    rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", std::atoi(fields.first[0].getValue(loader)), alloc);
-                    events.PushBack(event, alloc);
-                }
-                trigger.AddMember("events", events, alloc);
+                trigger.AddMember("events", eventsOf(loader, entry, alloc), alloc);
             }
         }
         doc.PushBack(trigger, alloc);
